The console fuzz target finds the line boundaries of its input with two separate byte-by-byte loops: one in the check for a deep perft, one that limits the command loop to MAX_LINES lines. Each loop keeps its own state, and the perft check runs one index past the data to catch an unterminated last line. That is easy to get wrong when either is changed. Please give both one shared rule for where a line ends, and offset past the leading byte in a single place. Existing corpus inputs must keep their meaning: the same inputs are passed over and the same bytes reach the engine.

Two functions in this target need to know where a line of the fuzz input ends, and each works it out by itself. asksForDeepPerft pushes bytes into a std::string until it meets a newline, then tests the collected line and clears it. commandLoopOnPipe also copies byte by byte, but it counts newlines and stops once MAX_LINES of them have gone by. The rule is the same in both places: a line runs through its newline, or to the end of the data if there is none. Neither loop says so directly.

The perft check is the harder one to read. Its index runs to i <= size, so that one extra pass tests a last line without a newline, and the i < size test has to come first to keep that pass from reading data[size]. The push_back and continue branch and the line.clear() at the bottom belong to the same bookkeeping. This is correct today, but dropping the equals sign would let an unterminated "perft 9" through unnoticed, and that is exactly the long run the check exists to avoid.

I want one small helper, afterLine, that takes a pointer into the input and the end pointer and returns the position just past the current line. It uses std::find, which needs the <algorithm> header. When no newline is left it returns end, and when it is called at end it returns end again. The second property matters for the pipe form: it can simply step MAX_LINES times, without asking whether the data has already run out.

I considered std::getline over a string stream, which would suit the perft check well. It does not suit the pipe form, because getline hides whether the last line had a newline, and the bytes written to the pipe depend on that. Gluing a newline back onto every line would turn the input "go" into "go\n\nquit\n" instead of "go\nquit\n", so existing corpus inputs would come to mean something slightly different. Pointers into the original bytes avoid this, and they also let oneLine keep the parameters it passes straight to stdinFromBytes.

There is one small difference inside the perft check: the string handed to readArgumentNumber now includes the newline, where the present loop leaves it out. That is harmless, because the number is read as "%d" reads it, so a newline after the digits ends the number, and a newline with no digits before it still gives no number. The console's own line input keeps the newline as well, so the check sees a line much as the command will. Each line is still cut out before it is tested, so a bare "perft" followed by a line "5" is not mistaken for a depth of 5.

Take the body "perft 3\nperft 4". The present loop tests "perft 3", finds 3, which is not above MAX_PERFT, and then tests "perft 4" on the extra pass at i == size and returns true. With the helper, the strings are "perft 3\n" and "perft 4", the depths are again 3 and 4, and the result is again true. If the body ends in a newline, the present loop also tests an empty string at the end. The new loop stops before that, and nothing is lost, since an empty line cannot begin with "perft".

For the pipe form, take nine lines of "d\n". Both versions keep the first eight, which is 16 bytes, and append "\nquit\n", so 22 bytes go to the pipe. For the unterminated body "go" both give "go\nquit\n". An empty body gives just "\nquit\n". The comparison with PIPE_CAPACITY stays after the append, so it measures the same total as before.

In LLVMFuzzerTestOneInput the expression pair data + 1, size - 1 is written three times, so I name it once, after the size == 0 return, where the subtraction is safe. The order of the early returns and the call to setPosition stays as it is. If someone wants to pin this down, the useful seeds are an unterminated "perft 4", which must be passed over, an unterminated "perft 3", which must run, and a pipe input with more than eight lines.

@@ -4,6 +4,7 @@
 // input for the commands that read on (setup mode). Bit 7 set: the command loop itself reads
 // up to MAX_LINES lines from a pipe and a final "quit", which waits in the pipe meanwhile
 // and so ends every search at its first look at the input, as a line typed during a search does.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,16 +39,21 @@
 // that ask for more than this are passed over.
 constexpr int MAX_PERFT = 3;
 
+// The position just past the line that starts at line: past its newline, or end when
+// no newline is left (so also when line is end already).
+const uint8_t* afterLine(const uint8_t* line, const uint8_t* end) {
+    const uint8_t* const newline = std::find(line, end, '\n');
+    return newline == end ? end : newline + 1;
+}
+
 bool asksForDeepPerft(const uint8_t* data, size_t size) {
-    std::string line;
-    for (size_t i = 0; i <= size; i++) {
-        if (i < size && data[i] != '\n') {
-            line.push_back(static_cast<char>(data[i]));
-            continue;
-        }
+    const uint8_t* const end = data + size;
+    const uint8_t* next = data;
+    for (const uint8_t* line = data; line != end; line = next) {
+        next = afterLine(line, end);
+        const std::string text(line, next);
         int depth = 1;
-        if (readArgumentNumber(line.c_str(), "perft", &depth) && depth > MAX_PERFT) return true;
-        line.clear();
+        if (readArgumentNumber(text.c_str(), "perft", &depth) && depth > MAX_PERFT) return true;
     }
     return false;
 }
@@ -69,12 +75,10 @@
 }
 
 void commandLoopOnPipe(const uint8_t* data, size_t size) {
-    std::string input;
-    int lines = 0;
-    for (size_t i = 0; i < size && lines < MAX_LINES; i++) {
-        input.push_back(static_cast<char>(data[i]));
-        if (data[i] == '\n') lines++;
-    }
+    const uint8_t* const end = data + size;
+    const uint8_t* cut = data;
+    for (int lines = 0; lines < MAX_LINES; lines++) cut = afterLine(cut, end);
+    std::string input(data, cut);
     input += "\nquit\n";
     if (input.size() > PIPE_CAPACITY) return;
     stdinFromPipe(reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -85,14 +89,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzReset();
-    if (size == 0 || asksForDeepPerft(data + 1, size - 1)) return 0;
+    if (size == 0) return 0;
+    // What the console reads: everything after the first byte.
+    const uint8_t* const text = data + 1;
+    const size_t textSize = size - 1;
+    if (asksForDeepPerft(text, textSize)) return 0;
     setPosition((data[0] & 127) % POSITION_COUNT);
     // Searches started by the input ("go", "cc", "test") stay short unless it asks otherwise.
     board.maxSearchDepth = 1;
     if (data[0] & 128) {
-        commandLoopOnPipe(data + 1, size - 1);
+        commandLoopOnPipe(text, textSize);
     } else {
-        oneLine(data + 1, size - 1);
+        oneLine(text, textSize);
     }
     checkAndExercise("console input");
     return 0;
